The GET benchmark measures its three costs one after the other: all rounds with a stat per read, then all rounds with the file watched, then all rounds of the plain copy. If the processor's speed changes during the run, one figure can carry it and the others not, yet bench/run uses the differences between them. With a small CALLS, the watched figure is also taken very soon after the save. Please make the three figures comparable within a run, and let the directory settle before measuring. Keep the arguments and the printed line as they are.

The benchmark exists for its differences. The comment at the top says that bench/run sets the differences against the server's time per GET, so what counts is that the stat figure, the watched figure and the copy figure are taken under the same conditions. At present nanosPerCall runs five rounds of a single variant and returns their median, and main calls it once for each variant. All the stat rounds therefore finish before the first watched round, and all the watched rounds before the first copy round.

The median inside nanosPerCall protects against one bad round of one variant. It does not protect against a change that lasts, such as the processor clocking down as it warms up, because such a change covers whole variants. Suppose the true costs are 1000, 100 and 50 ns, and the processor drops to half speed after the tenth round. The present order then gives 1000 and 100 at full speed, but the copy comes out at 100 because all five of its rounds are slow. The watched read seems to cost nothing over the copy, although the true difference is 50 ns.

If the variants take turns, ten rounds are three complete turns plus the stat round of the fourth. Each variant then has at least three fast rounds out of five, so the medians are 1000, 100 and 50, and the difference is right. This is not perfect. A slowdown that begins in the middle of the third turn can still leave the medians on different sides of it. That window is one turn wide, though, whereas today a slowdown at many points of the run spoils the comparison.

Taking turns has a consequence for the store. Today there is one store, which is measured without a watch first and then gets one through watchFile. The header says watchFile is called once, before serving, and it offers no way to go back to looking on every read. So I need two stores, one that is never watched and one that is watched from the start. FileWatch::abandon would make every look a change again, but it only goes in one direction, and it would still leave the stat reads passing through a watch object instead of taking the path without one.

The two stores must not share a data file. Each would see the other's save as a change made by another program and adopt it, which is exactly the work this benchmark wants to keep out of its figures. I therefore give each store its own subdirectory under the existing temporary directory, so the remove_all at the end still clears both. Both stores take the same tasks text with the same put, and if either refuses it the program ends with the message it already prints for an invalid list.

The second problem is how soon the watched store is read after its save. Store::racyDirectoryNs is 100'000'000, and its comment says that a directory changed that recently may change again without its stamp showing it. A read in that period probably cannot settle the matter and leaves later reads looking again. At present only the stat rounds separate the save from the watched rounds. With CALLS at 100 that is 500 reads, which very likely end well within 100 ms, so the watched figure would probably include the system calls it is supposed to be free of.

With two stores in turn this matters more, because the first watched round follows only one stat round. I sleep for twice racyDirectoryNs, 200 ms, before the one look that starting the watch asks for. Using the constant keeps the wait right if the store's period changes. Lengthening the first round instead would tie correctness to CALLS and to the speed of the machine. The sleep comes before the first round, so it enters none of the figures, and it adds only a fixed fifth of a second to the run.

I let nanosPerCall time a single round and keep the loop over five turns in main, where the order of the variants is plain to read. A variadic helper that takes all three callables would also work, but it is more machinery than three push_back calls need. The number of rounds per variant stays at five, and each figure is still the median that bench::median gives. The printf keeps its format string and the order of its values, because bench/run probably reads them by position.

Timings cannot be asserted exactly, so a check should look at the shape of the result. A run with a valid tasks file should print one line of three decimals and one integer and exit with 0, and it should do so with a small CALLS as well. A file that is not a task list should still give the existing message and exit status 1. By eye, the watched figure at CALLS of 100 should be close to the one at the default, apart from more noise.

@@ -1,14 +1,18 @@
 // The cost of the look at the data file for outside changes that a GET /api/tasks makes: with the
 // file watched (no system call while nothing happens), and with one stat per GET where it cannot
 // be watched; against the copy of the current document alone. In-process, so no socket time is
-// mixed in; bench/run sets the differences against the server's time per GET.
+// mixed in; bench/run sets the differences against the server's time per GET. The three take
+// turns, round by round, so that a lasting change in the processor's speed during the run is not
+// charged to one of them alone.
 //   get_bench TASKS_JSON_FILE [CALLS]     prints: STAT_NS WATCHED_NS COPY_NS
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/store.hpp"
@@ -24,17 +28,14 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// One round: the mean over `calls` calls.
 template <typename F>
 double nanosPerCall(int calls, F&& call) {
-    std::vector<double> rounds;
-    for (int r = 0; r < 5; ++r) {
-        const double start = threadCpuNs();
-        for (int i = 0; i < calls; ++i) {
-            call();
-        }
-        rounds.push_back((threadCpuNs() - start) / calls);
+    const double start = threadCpuNs();
+    for (int i = 0; i < calls; ++i) {
+        call();
     }
-    return bench::median(rounds);
+    return (threadCpuNs() - start) / calls;
 }
 
 }  // namespace
@@ -49,33 +50,44 @@
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("zelvo-get-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto opened = zelvo::Store::newStore((dir / "tasks.json").string());
-    zelvo::Store& store = *opened.store;
-    if (!store.put(1, tasks).accepted) {
+    // A store cannot be unwatched again, so there are two; each has its own directory, or it
+    // would take the other's save for an outside change.
+    std::filesystem::create_directories(dir / "stat");
+    std::filesystem::create_directories(dir / "watch");
+    const auto statStore = zelvo::Store::newStore((dir / "stat" / "tasks.json").string()).store;
+    const auto watchStore = zelvo::Store::newStore((dir / "watch" / "tasks.json").string()).store;
+    if (!statStore->put(1, tasks).accepted || !watchStore->put(1, tasks).accepted) {
         std::fprintf(stderr, "get_bench: the tasks file is not a valid task list\n");
         return 1;
     }
 
-    std::int64_t sink = 0;
-    const double withStat = nanosPerCall(calls, [&] { sink += store.get().rev; });
-    zelvo::FileWatch* watch = store.watchFile();
+    zelvo::FileWatch* watch = watchStore->watchFile();
     if (watch == nullptr || !watch->watching()) {
         std::fprintf(stderr, "get_bench: the data file cannot be watched here\n");
         return 1;
     }
-    sink += store.get().rev;  // the one look that starting the watch asks for
-    const double watched = nanosPerCall(calls, [&] { sink += store.get().rev; });
-    // What a GET did before: the document copied under the store's lock.
+    // A look too soon after the save may not settle what the directory holds, and later reads
+    // would have to look again.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * zelvo::Store::racyDirectoryNs));
+    std::int64_t sink = watchStore->get().rev;  // the one look that starting the watch asks for
     std::mutex mu;
-    const zelvo::Store::Snapshot doc = store.get();
-    const double copyOnly = nanosPerCall(calls, [&] {
-        const std::lock_guard lock(mu);
-        const zelvo::Store::Snapshot copy = doc;
-        sink += copy.rev;
-    });
+    const zelvo::Store::Snapshot doc = watchStore->get();
+    std::vector<double> withStat;
+    std::vector<double> watched;
+    std::vector<double> copyOnly;
+    for (int r = 0; r < 5; ++r) {
+        withStat.push_back(nanosPerCall(calls, [&] { sink += statStore->get().rev; }));
+        watched.push_back(nanosPerCall(calls, [&] { sink += watchStore->get().rev; }));
+        // What a GET did before: the document copied under the store's lock.
+        copyOnly.push_back(nanosPerCall(calls, [&] {
+            const std::lock_guard lock(mu);
+            const zelvo::Store::Snapshot copy = doc;
+            sink += copy.rev;
+        }));
+    }
     std::filesystem::remove_all(dir);
-    std::printf("%.1f %.1f %.1f %lld\n", withStat, watched, copyOnly,
+    std::printf("%.1f %.1f %.1f %lld\n", bench::median(withStat), bench::median(watched),
+                bench::median(copyOnly),
                 static_cast<long long>(sink % 2));
     return 0;
 }
